Several tests of the room display and the frame refresh can pass although the code under test has done nothing. A counter expected at zero passes even if its text is never written, the music that should play is already on before the refresh runs, and an empty energy bar is never checked after a full one. Two tests that promise no effect look at only part of the stage. Tighten these cases so that a missing or stray effect fails the test, and keep every present expectation. The game's behaviour must not change.

The weakness here lies in what some tests start from, not in what they expect. An expectation tells us something only if the state before the call differs from the expected one. In several cases the two are the same, so a frame refresh that skips the work would still pass.

The counters show it most directly. The test sets `SoulScore` to 0, refreshes, and compares `scene.stage.texts[gm.UI_SoulValue.id]` with 0. `texts` is a `std::map<int, int32_t>`, and its `operator[]` creates a missing entry with the value 0. If the refresh stopped writing the soul counter, the lookup itself would supply the expected 0 and the check would pass.

I can fix that by letting another value stand in the text first. `SoulScore` starts at 8, one refresh runs, and the text must read 8; then the counter goes to 0 and the existing refresh and checks follow. With a refresh that never writes the soul text, the first lookup gives 0 instead of 8 and fails. With one that writes non-zero values but skips zero, the text stays at 8 and the old check for 0 fails. I prefer this to calling `contains` on the map, because that would only prove some write, not that the zero replaced an older value.

The music cases have the mirror problem. Every `BGM_obj` element is switched on before `Update`, which makes the silent checks meaningful but does nothing for the playing one. For the row `inRoom07B`, object 7 is already on, so `EXPECT_TRUE` on it holds even if the refresh never touches it. Starting only the expected object silent, with `i != c.playing`, makes both kinds of check depend on the refresh. The silent lists never contain the playing object of their own row, so they still start audible.

The exit part after the loop has the same flaw in a fresh scene: it expects object 7 to be silent without first establishing that it was playing. I want one refresh in view 7B with a check that object 7 is on, before `RoomNo` becomes 20. This rests on the refresh switching the music on for the view flag. The test's own remark about the view flag and the exit supports that, and the changed table row for 7B checks the same thing.

The energy rows begin with 0, which probably finds no pip lit, so that row cannot show that 0 puts pips out. I add a 0 after a 10 and then return to 10, so the out-of-range rows still begin from a full bar. The direct step from 10 to 3 stays too, because it shows that pips go out in part. If the refresh ignored 0, the present rows would still give 0, 10, 10, 10, 3 and 3 pips, while the new third row would find 10 where it expects 0.

The pip count is also weaker than it looks. `pips()` says how many are lit, not which ones, and only 23 and 24 are checked by number, after the last row. I therefore want each row to compare all ten elements, 21 to 30, with whether their position is within the expected count. For 3, that means 21 to 23 lit and 24 to 30 dark. The count and the two closing checks can stay, since they cost nothing and read well.

The remaining two cases are about absence. `ValuesThatNameNoViewDoNothing` compares panel moves, shown flags, the schedule and the saved record, but a sound, a restarted tween, an animation or a changed text would go unnoticed. The `NotBuiltYet` test says in its name that a step changes nothing, yet apart from the log it checks only that no sound was played. The fake stage already records all of these effects, so only the comparison is missing.

Both need the same comparison, so a small snapshot in this test file is worth having. I use a struct with named members and one `EXPECT_EQ` per member, because a single comparison of a tuple would bury the difference in a long printout. Copying the whole `FakeStage` is not an option: it holds an `AdMobReward`, which owns a `std::unique_ptr`. The snapshot leaves out the log, since `NotBuiltYet` is meant to write there, and it leaves out save writes, because its subject is the screen, the sound and the schedule.

For the values without a view, the snapshot is taken after loading and before `RoomNo` is assigned, just as the present copies are. It takes over the comparison of `shown` and `panelMoves`, and the explicit check that the schedule is empty stays. The messages used to carry the room number, so a `SCOPED_TRACE` has to supply it for the shared checks. The saved record keeps its own comparison, including the exception for `RoomNo`.

For `NotBuiltYet`, the stage is used straight after construction, so a newly constructed `FakeStage` serves as the reference and no copy has to be taken at the top of the test. The check for empty `sounds` can remain beside it. The existing log expectation still pins that three runs give two lines.

All of this stays inside the tests, and the fake stage already offers everything I need. The tightened cases should hold with the game as it is, but I still have to run them, above all the music rows, because they now require the refresh to switch an object on. A failure there would mean that the old check had been covering a real gap, and I would look into the refresh before touching the expectation.

@@ -12,20 +12,48 @@
 using testing::FakeScene;
 using testing::LoadPastDemo;
 
+// A copy of what the logic has put on the screen, into the sound and into the schedule so far, for
+// tests that promise "nothing changes". The log is left out: a step may speak up there without
+// touching the game.
+struct StageState {
+  explicit StageState(const testing::FakeStage& s)
+      : shown(s.shown), texts(s.texts), sounds(s.sounds), tweens(s.tweens), animations(s.animations),
+        scheduled(s.scheduled), panelMoves(s.panelMoves) {}
+
+  std::map<int, bool> shown;
+  std::map<int, int32_t> texts;
+  std::vector<std::string> sounds;
+  std::vector<std::string> tweens;
+  std::vector<std::string> animations;
+  std::vector<std::pair<std::string, double>> scheduled;
+  int panelMoves;
+};
+
+// One check per member, so a failure names the kind of effect that slipped in.
+void ExpectUnchanged(const StageState& before, const testing::FakeStage& stage) {
+  const StageState now(stage);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.sounds, before.sounds);
+  EXPECT_EQ(now.tweens, before.tweens);
+  EXPECT_EQ(now.animations, before.animations);
+  EXPECT_EQ(now.scheduled, before.scheduled);
+  EXPECT_EQ(now.panelMoves, before.panelMoves);
+}
+
 // Each value gets a fresh scene, so an effect left by one cannot hide in the next. The snapshots
-// cover the saved record, the shown flags and the panel moves. LoadPastDemo has cleared the
+// cover the saved record and everything in StageState. LoadPastDemo has cleared the
 // schedule, so an empty list means DisplayRoom scheduled nothing.
 TEST(RoomDisplay, ValuesThatNameNoViewDoNothing) {
   for (int roomNo : {10, 0, 21, -1}) {
+    SCOPED_TRACE("RoomNo " + std::to_string(roomNo));
     FakeScene scene;
     GameManager& gm = LoadPastDemo(scene);
     const auto before = SavedProperties(gm);
-    const auto shownBefore = scene.stage.shown;
-    const int moves = scene.stage.panelMoves;
+    const StageState stageBefore(scene.stage);
     gm.RoomNo = roomNo;
     gm.DisplayRoom();
-    EXPECT_EQ(scene.stage.panelMoves, moves) << roomNo;
-    EXPECT_EQ(scene.stage.shown, shownBefore) << roomNo;
+    ExpectUnchanged(stageBefore, scene.stage);
     EXPECT_TRUE(scene.stage.scheduled.empty()) << roomNo;
     const auto after = SavedProperties(gm);
     for (size_t i = 0; i < before.size(); ++i) {
@@ -139,10 +167,15 @@
   };
   // The rows build on each other: 11 and -1 are out of range and must leave the previous row's
   // pips alone. So 10 pips survive both, then 3 lights 21 to 23, and the last -1 keeps those 3.
-  for (auto [energy, shown] : {std::pair{0, 0}, {10, 10}, {11, 10}, {-1, 10}, {3, 3}, {-1, 3}}) {
+  // The second 0 follows a full bar, so there it has pips to put out.
+  for (auto [energy, shown] :
+       {std::pair{0, 0}, {10, 10}, {0, 0}, {10, 10}, {11, 10}, {-1, 10}, {3, 3}, {-1, 3}}) {
     gm.EnergyScore = energy;
     gm.Update();
     EXPECT_EQ(pips(), shown) << energy;
+    // The count alone does not tell which pips are lit: they fill from 21 upwards.
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(scene.stage.Shown("upperUI", 20 + i), i <= shown) << energy << " pip " << i;
   }
   EXPECT_TRUE(scene.stage.Shown("upperUI", 23));
   EXPECT_FALSE(scene.stage.Shown("upperUI", 24));
@@ -152,10 +185,15 @@
   FakeScene scene;
   GameManager& gm = LoadPastDemo(scene);
   gm.CoinScore = 1000;
-  gm.SoulScore = 0;
+  gm.SoulScore = 8;
   // A negative counter is written as it is, not clamped to zero.
   gm.WorkScore = -3;
   gm.ticket05 = true;
+  gm.Update();
+  EXPECT_EQ(scene.stage.texts[gm.UI_SoulValue.id], 8);
+  // texts[] also reads 0 for a text that was never written, so the 0 below counts only because an
+  // 8 has stood there before.
+  gm.SoulScore = 0;
   gm.Update();
   EXPECT_EQ(scene.stage.texts[gm.UI_CoinValue.id], 1000);
   EXPECT_EQ(scene.stage.texts[gm.UI_SoulValue.id], 0);
@@ -185,9 +223,10 @@
     // under test.
     for (const auto& f : RecordFields())
       if (f.name.starts_with("inRoom")) f.Set(gm, 0);
-    // Everything starts audible, so a silent check can pass only if Update switched that object
-    // off. The silent lists name selected objects, not every other one.
-    for (int i = 0; i <= 17; ++i) scene.stage.SetElementShown(gm.BGM_obj[i], true);
+    // The object that should play starts silent and the others start audible, so each check below
+    // can pass only if Update switched its object. The silent lists name selected objects, not
+    // every other one.
+    for (int i = 0; i <= 17; ++i) scene.stage.SetElementShown(gm.BGM_obj[i], i != c.playing);
     FindRecordField(c.view)->Set(gm, 1);
     gm.Update();
     EXPECT_TRUE(scene.stage.Shown("BGM_obj", c.playing)) << c.view;
@@ -195,6 +234,9 @@
   }
   FakeScene scene;
   GameManager& gm = LoadPastDemo(scene, {"inRoom07B"});
+  // The music of 7B plays first, so that the exit has something to silence.
+  gm.Update();
+  EXPECT_TRUE(scene.stage.Shown("BGM_obj", 7));
   // Showing the exit leaves inRoom07B set, so the view flag and the exit compete in the same
   // refresh, and the exit must win.
   gm.RoomNo = 20;
@@ -239,6 +281,9 @@
   // gets its own line.
   EXPECT_EQ(stage.logs, (std::vector<std::string>{"not built yet: ExitSave01", "not built yet: Demo01_ON01"}));
   EXPECT_TRUE(stage.sounds.empty());
+  // Nothing but the steps above has used the stage, so apart from the log it must still look like a
+  // new one.
+  ExpectUnchanged(StageState(testing::FakeStage{}), stage);
 }
 
 }  // namespace
